The test for colour scheme files kept beside the configuration checks less than the suite promises. It never looks at standard output, an accepted name passes whatever standard error holds, and nothing confirms that the scheme files survive or that no stray file is left. Hold it to the suite's standard: exact output and untouched surroundings for accepted names, and for refusals an empty standard output and a report that opens with the value and its line. Also cover the file name of a scheme that has a `[metadata]` name, and a scheme name used when no scheme files exist. The program itself stays as it is.

The comment at the top of the tests promises that each case compares standard output, standard error, the status and the file's bytes exactly, and that a failed or dry run leaves the directory holding that file alone. `SchemeFilesBesideTheConfig` does not keep this promise. It has its own `Case` struct and its own loop, and a comment there admits that only the status and a fragment of standard error are checked.

The fragment check is weaker than it looks. For the two accepted values, `err_contains` is the empty string, and `result.err.find("")` returns 0 for any text. The comparison with `std::string::npos` therefore always passes, so a successful run could print a warning, or even a whole error report, without failing this test. `result.out` is not mentioned in the loop at all.

Take the value `plain` as an example. Today the test requires status 0 and a configuration in which `'Tokyo Night'` has become `'plain'`. If the program reported the wrong old value or the wrong line number, the test would still pass. With the stronger check, the same input must also print exactly `config.color_scheme: 'Tokyo Night' → 'plain' (line 4)`. Line 4 is right because the assignment follows `local config = {}`, the start marker and the decorator.

The surroundings are the second gap. The test creates a `colors` directory with two files, runs the command, and then reads back only `wezterm.lua`. A temporary file left in either directory would go unnoticed, and so would a damaged scheme file. This is the one scenario here where `set` depends on files other than the configuration, so it is the place where their survival deserves a check.

The obvious way to get exact comparisons is to send the accepted names through `check_set_cases`. What stops that today is its last check, which demands that `dir.names()` equals a vector containing just `wezterm.lua`. The runner also has no means of placing other files next to the copy. I therefore give it an optional second parameter, `beside`, which holds the additional files by relative path. Existing calls pass only the cases and get an empty map, so they still expect the configuration alone.

I considered adding the files as another field of `SetCase`. The fields are positional, though, and a new one would have to come after `env`, so every case using it would have to spell out the environment first. The accepted names all need the same two scheme files anyway, which makes a parameter of the runner the better fit.

`dir.names()` lists just the top level, so with scheme files present it would show `colors` and say nothing about what is inside. I replace that check with a comparison of the whole tree: a map from relative path to bytes, built with `recursive_directory_iterator`. For a case without additional files, the expected map has one entry, `wezterm.lua`, so a leftover file still fails the case as it does now. With the scheme files there are three entries, and a changed byte in any of them fails too.

A map of files alone would lose one thing that `dir.names()` catches, namely a leftover empty directory. The tree helper therefore records an empty directory under its name with a trailing slash. A directory that has contents needs no entry of its own, because its files already show it. This way the expected map can be written as plain file paths, without listing `colors` separately.

The refusals need different treatment. The exact wording after `Caused by:` is probably the same as for a scheme defined inside the configuration, but the present test only establishes that it contains `did you mean 'Harbour Lights'`. I do not want to pin a full sentence on a guess, so the refusals keep a loop of their own in the same test. Each one has a fragment, and that loop also checks the parts that are common to refusals.

That common part is the opening of the report. For `Harbor Lights`, standard error has to begin with `Error: Refused value 'Harbor Lights' for 'color_scheme' (line 4)`, followed by the cause, which starts by quoting the value again. Today a report with the wrong line, or one about a different setting, would pass as long as it contained the suggestion. I compare the opening with `substr`, so a mismatch prints both texts, and I keep the existing suggestion fragment next to it.

Two more refusals sharpen what the scheme files mean. The comment above the test says that a scheme goes by the name under `[metadata]`, or else by the file's own name. The second half is covered by `plain`, but nothing checks that the first half excludes the file name. `harbour` is that case: `harbour.toml` carries a name, so its file name should not count. I require only the words `colour scheme` in its cause, since which suggestion follows, if any, is not something I can derive here.

The other refusal is `plain` with no scheme files at all. Without it, the accepted case could pass for the wrong reason, for example if the program stopped validating scheme names or if `plain` became a built-in name. The same value has to be accepted with `plain.toml` present and refused without it. The fragment is `'plain' is not a built-in colour scheme`, which should be the wording when there are no user-defined schemes. I take it from how the program words an unknown scheme elsewhere, so it is worth confirming on the first run.

The accepted cases give no status and no standard error text, so they rely on the defaults of the later `SetCase` fields, which are probably 0 and an empty string. That is the strictness I want, because a successful `set` has no reason to write to standard error. Each refusal states its expectations in the loop: empty standard output, status 1, and a tree equal to the one written beforehand, configuration included.

What remains is small. The helper that writes a map of files creates parent directories first, so `colors/plain.toml` needs no separate `create_directory` call. The new map type needs `<map>` among the includes. The opening comment has to mention files that a case puts beside the configuration, because the present wording about that file alone would no longer be true. Nothing outside the tests is involved, so a failure in a new check would point to a real difference in the program or to a wrong assumption of mine about its texts.

@@ -2,13 +2,15 @@
 // writes its input bytes into a fresh directory, runs the command, and
 // compares standard output, standard error, the status and the file's bytes
 // afterwards exactly; a failed or dry run must leave the file byte-identical
-// and the directory holding that file alone.
+// and the directory holding that file alone, or with just the files the test
+// put beside it, unchanged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +44,32 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// Files by their path relative to a test's directory, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Writes `files` below `root`, creating the directories they need.
+void write_files(const fs::path& root, const Files& files) {
+  for (const auto& [name, text] : files) {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    write_file(path, text);
+  }
+}
+
+// Every file below `root`. An empty directory is listed as "name/", so that one left behind shows.
+Files files_under(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (!entry.is_directory()) {
+      files[name] = read_file(entry.path());
+    } else if (fs::is_empty(entry.path())) {
+      files[name + "/"] = "";
+    }
+  }
+  return files;
 }
 
 const std::string kTable =
@@ -100,8 +128,9 @@
 };
 
 // Runs each case on its own copy; "{file}" in the expected texts stands for
-// the copy's path.
-void check_set_cases(std::span<const SetCase> cases) {
+// the copy's path. The files of `beside` are put next to every copy and must
+// come through unchanged.
+void check_set_cases(std::span<const SetCase> cases, const Files& beside = {}) {
   // Each case gets a fresh directory, so a write made by one case cannot change the input seen by
   // the next.
   for (const SetCase& c : cases) {
@@ -110,6 +139,7 @@
     TempDir dir;
     const fs::path file = dir.path() / "wezterm.lua";
     write_file(file, c.input);
+    write_files(dir.path(), beside);
     // The argument order is "set", options, file, pairs; for example {"set", "--dry-run", path,
     // "config.font_size=14"}.
     std::vector<std::string> args = {"set"};
@@ -131,8 +161,10 @@
     EXPECT_EQ(result.status, c.status);
     // value_or(c.input) turns a nullopt `after` into "byte-identical to the input".
     EXPECT_EQ(read_file(file), c.after.value_or(c.input));
-    // No temporary file is left behind, whatever happened.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"wezterm.lua"});
+    // No temporary file is left behind, whatever happened, and the files beside the copy are intact.
+    Files expected_files = beside;
+    expected_files["wezterm.lua"] = c.after.value_or(c.input);
+    EXPECT_EQ(files_under(dir.path()), expected_files);
   }
 }
 
@@ -265,38 +297,47 @@
   const std::string config =
       "local config = {}\n-- <<TUNER-START>>\n-- @ui:color_scheme\nconfig.color_scheme = 'Tokyo Night'\n"
       "-- <<TUNER-END>>\nreturn config\n";
-  // Only the status and a fragment of standard error are checked here, not the full error text.
-  struct Case {
+  // harbour.toml names its scheme under [metadata]; plain.toml has no name, so its file name is used.
+  const Files schemes = {
+      {"colors/harbour.toml", "[metadata]\nname = \"Harbour Lights\"\n\n[colors]\nforeground = \"#ffffff\"\n"},
+      {"colors/plain.toml", "[colors]\nbackground = \"#000000\"\n"},
+  };
+  const SetCase accepted[] = {
+      {"the name under [metadata]", config, {}, {"color_scheme=Harbour Lights"},
+       "config.color_scheme: 'Tokyo Night' → 'Harbour Lights' (line 4)\n",
+       replaced(config, "'Tokyo Night'", "'Harbour Lights'")},
+      {"the file's own name", config, {}, {"color_scheme=plain"},
+       "config.color_scheme: 'Tokyo Night' → 'plain' (line 4)\n", replaced(config, "'Tokyo Night'", "'plain'")},
+  };
+  check_set_cases(accepted, schemes);
+
+  // Of a refusal, the start of the report is compared exactly and its cause by a fragment.
+  struct Refusal {
+    std::string name;
     std::string value;
-    int status;
+    Files beside;
     std::string err_contains;
   };
-  // harbour.toml names its scheme under [metadata], so "Harbour Lights" is accepted. plain.toml
-  // has no name, so its file name "plain" is used. "Harbor Lights" is refused, with the metadata
-  // name as the suggestion.
-  const Case cases[] = {
-      {"Harbour Lights", 0, ""},
-      {"plain", 0, ""},
-      {"Harbor Lights", 1, "did you mean 'Harbour Lights'"},
-  };
-  // Each value is tried on a fresh directory that contains both scheme files.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+  const Refusal refusals[] = {
+      {"a typo", "Harbor Lights", schemes, "did you mean 'Harbour Lights'"},
+      {"the file name of a scheme that has a name", "harbour", schemes, "colour scheme"},
+      {"no scheme files", "plain", {}, "'plain' is not a built-in colour scheme"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    const fs::path file = dir.path() / "wezterm.lua";
-    write_file(file, config);
-    // The scheme files sit in a colors directory beside the configuration, which is where set
-    // looks for them.
-    fs::create_directory(dir.path() / "colors");
-    write_file(dir.path() / "colors" / "harbour.toml", "[metadata]\nname = \"Harbour Lights\"\n\n[colors]\nforeground = \"#ffffff\"\n");
-    write_file(dir.path() / "colors" / "plain.toml", "[colors]\nbackground = \"#000000\"\n");
-    const RunResult result = run_dialsmith({"set", file.string(), "color_scheme=" + c.value}, {{"NO_COLOR", "1"}});
-    EXPECT_EQ(result.status, c.status) << result.err;
+    Files files = c.beside;
+    files["wezterm.lua"] = config;
+    write_files(dir.path(), files);
+    const RunResult result = run_dialsmith({"set", (dir.path() / "wezterm.lua").string(), "color_scheme=" + c.value});
+    const std::string start = "Error: Refused value '" + c.value + "' for 'color_scheme' (line 4)\n\nCaused by:\n    '" +
+                              c.value + "' is ";
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.substr(0, start.size()), start);
     EXPECT_NE(result.err.find(c.err_contains), std::string::npos) << result.err;
-    // On success only the quoted literal changes and the single quotes stay; on failure the file
-    // must keep its original bytes.
-    const std::string expected = c.status == 0 ? replaced(config, "'Tokyo Night'", "'" + c.value + "'") : config;
-    EXPECT_EQ(read_file(file), expected);
+    EXPECT_EQ(result.status, 1);
+    // The configuration and the scheme files keep their bytes, and nothing is added.
+    EXPECT_EQ(files_under(dir.path()), files);
   }
 }
 
